When a fetch in the worker succeeds but its series breaks a limit of the answer format, such as more data sources than an answer may name or none at all, the worker still sends the series. The reader then rejects it as "malformed or oversized answer" or "malformed answer", which blames the channel and hides the cause. The worker should answer such a fetch as failed, with a message in the usual "cannot read {path} ({cf}): {reason}" form that states the limit broken. Series within the limits, the frame format and the reader's own error texts must stay as they are.

The worker and the reader do not hold a series to the same rules today. In `answer_fetch` the result of `fetch_series` goes straight from the `try` block to `send_texts(channel, series_head(series))`, and nothing in between asks whether the other end will accept it. The limits are tested in one place only, when `SeriesAnswer::take` receives the first frame.

That test covers several unrelated conditions at once. It refuses a head without names, a head with more than `kMaxNames` names, a step that is not positive, a negative row count, and more values than `kMaxFetchedValues` allows. All of them end in `Failure("malformed or oversized answer")`. For a damaged frame this text is fair. For a real file that has too many data sources it is misleading, because the worker knew exactly what it had and the channel carried it faithfully.

Take a series of 1200 data sources and 10 rows with a step of 300. The present worker sends a head of 1205 texts that promises 10 rows and 1 frame, and then the 96000 bytes of values. The reader computes `names` as 1200, finds it above the 1000 of `kMaxNames`, and throws "malformed or oversized answer". With the new check, the worker sends one frame, `failed`, with a message such as "cannot read /data/a.rrd (MAX): 1200 data sources, more than the 1000 an answer may name". The reader stores that text in `failure_` and returns true, so the answer is complete.

The difference matters beyond the wording. A throw from `take` leaves the value frames of the refused series unread on the channel, so the caller probably has to give up that worker. A `failed` answer ends cleanly after one frame, and the next request can use the same channel. How the caller treats each outcome still has to be checked, but `failure()` is documented as the worker's message, so this is the path meant for it.

The natural home for the check is inside the existing `try` in `answer_fetch`, right after the fetch. Throwing a `Failure` there reuses the `catch` that already turns an exception into a `failed` answer, so the function gains no second way of reporting. The message has to name the file and the consolidation function itself. `fetch_series` documents its failures as "cannot read {path} ({cf}): {reason}", and I follow that form so that a user sees one style of message whichever step refused the file.

I do not want to copy the limits into the worker side, because two copies would drift apart and bring back the same disagreement. Instead, `shape_refusal` takes the number of names, the rows and the step, and returns the reason why no answer can carry them, or `std::nullopt`. The worker turns the reason into its message, and the reader only needs to know that there is one. A limit changed later then changes at both ends.

Another way would be to leave the worker alone and make the reader's error more detailed. That would explain the refusal, but the whole series would still cross the channel only to be thrown away, and the unread frames would remain. I therefore keep the reader's two texts as they are. Once the worker checks first, a refusal by the reader really does point to a broken or mismatched worker, which is what those texts say.

Two further conditions concern only the sender, so they go into `series_refusal`, which calls `shape_refusal` first. The first is a values vector that does not fill whole rows. With 3 names and 7 values, `rows()` gives 2, so the head promises 6 values, while the single chunk carries 56 bytes instead of 48. Since each later frame has to match the head's promise exactly, the reader would reject it. The new worker answers "7 values do not fill rows of 3 data sources". The remainder by `names.size()` is safe, because a series without names has already been refused by then.

The second sender-only condition is the size of the head. The number of names is limited, but their lengths are not, and `receive_texts` refuses a body above `kMaxFrameBytes`. I measure the head with `encode_frame`, which is the actual encoding, rather than adding up lengths by hand. That result includes the 4-byte length in front of the body, so the comparison allows `sizeof(uint32_t)` more than `kMaxFrameBytes`. Ordinary names are far too short to reach this, and encoding a head twice costs very little next to a fetch.

On the reading side, the head parsing moves out of `take` into `parse_head`, which returns a `SeriesHead` with the series' start, step and names, and the promised numbers of values and frames. The member function then only stores the result. The order of events that matters is kept: `started_` is set first, and a refused head throws before `frames_left_` is assigned, so that counter stays 0. The check for fewer than 5 texts still yields 0 names, which the condition tests before it reads any element of `frame`.

The rounding that gives the number of chunks stands twice at present, once in `series_chunks` and once in the head check. The comment beside the second copy explains that both must agree. I move the calculation into `chunks_for`, and both places call it. The results are the same: 131064 values need 1 chunk, 131065 need 2, and an empty series needs none.

An empty result must not be caught by accident. A series with names, a positive step and no rows is valid: the head alone completes the answer. `shape_refusal` accepts 0 rows, so this still goes out as a series. The comparison for the value limit keeps its form, `rows > kMaxFetchedValues / names`, which avoids multiplying unchecked numbers from a frame. The header of `fetch_series` says that larger fetches are refused there already, so on the worker side this branch is probably only a second line of defence.

Nothing changes on the channel for series that fit. The words `series`, `values` and `failed`, the order of the head's texts and the chunk size all stay, so an old reader understands a new worker and the reverse. The one difference that a caller notices is that a series which the reader would have rejected now arrives as a `failed` answer with a reason.

A test should fetch a file with 1001 data sources through `answer_fetch` and expect a single `failed` frame whose message names the path, the function and both numbers, provided `fetch_series` itself accepts such a file. A file with 1000 data sources should still arrive as a series. On the reader's side, heads with no names, 1001 names, a step of 0, a row count of -1 or a wrong frame count should still throw the same texts as today, and a head with 0 rows and 0 frames should still complete the answer at once.

@@ -3,7 +3,9 @@
  * request, and the worker parses it, fetches the series and sends a head frame followed by the
  * values in chunks. SeriesAnswer rebuilds the series at the other end: the head fixes how many
  * values and frames must follow, and each later frame has to match that promise exactly. Both ends
- * derive the chunk sizes from kValueChunkBytes, so they must agree on it.
+ * derive the chunk sizes from kValueChunkBytes, so they must agree on it. The worker holds a
+ * series to the reader's limits before it sends anything, and answers "failed" with the reason
+ * when the series is outside them.
  */
 #include "workers/fetch_wire.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "base/failure.h"
 #include "workers/wire_protocol.h"
@@ -21,7 +25,7 @@
 
 // Room for the frame's count and the two texts' lengths and the word "values".
 constexpr size_t kValueChunkBytes = (kMaxFrameBytes - 64) / sizeof(double) * sizeof(double);
-// The most data sources an answer may name.
+// The most data sources an answer may name: the worker sends no more, the reader takes no more.
 constexpr size_t kMaxNames = 1000;
 
 // The whole decimal number `text` (an optional '-' and digits only) into `value`.
@@ -39,6 +43,78 @@
   return errno == 0 && *end == '\0';
 }
 
+// The value frames that `values` doubles take.
+size_t chunks_for(size_t values) {
+  // Rounds up: a full chunk is 1048512 bytes or 131064 doubles, so 131065 values need 2 chunks and
+  // an empty series needs none.
+  return (values * sizeof(double) + kValueChunkBytes - 1) / kValueChunkBytes;
+}
+
+// Why no answer can carry `rows` rows of `names` data sources, `step` seconds apart; nullopt when
+// one can. The worker asks before it sends a head and the reader when it takes one, so that both
+// hold a series to the same limits.
+std::optional<std::string> shape_refusal(size_t names, unsigned long long rows, long long step) {
+  if (names == 0) return "no data sources";
+  if (names > kMaxNames) {
+    return std::to_string(names) + " data sources, more than the " + std::to_string(kMaxNames) +
+           " an answer may name";
+  }
+  if (step <= 0) return "a step of " + std::to_string(step) + " seconds";
+  // Divides rather than multiplies: `rows` may be any number a frame carried.
+  if (rows > kMaxFetchedValues / names) {
+    return std::to_string(rows) + " rows of " + std::to_string(names) +
+           " data sources, more than the " + std::to_string(kMaxFetchedValues) +
+           " values an answer may carry";
+  }
+  return std::nullopt;
+}
+
+// Why the worker cannot send `series` as an answer; nullopt when it can.
+std::optional<std::string> series_refusal(const Series& series) {
+  const size_t names = series.names.size();
+  if (auto reason = shape_refusal(names, series.rows(), series.step)) return reason;
+  // The head gives whole rows only, so the reader would refuse the values left over.
+  if (series.values.size() % names != 0) {
+    return std::to_string(series.values.size()) + " values do not fill rows of " +
+           std::to_string(names) + " data sources";
+  }
+  // kMaxFrameBytes limits the frame's body, which follows its 4-byte length.
+  if (encode_frame(series_head(series)).size() > kMaxFrameBytes + sizeof(uint32_t)) {
+    return "the names of its data sources do not fit one frame";
+  }
+  return std::nullopt;
+}
+
+// What the first frame of a series answer says.
+struct SeriesHead {
+  Series series;      // still without values: the later frames bring them
+  size_t values = 0;  // values promised
+  size_t frames = 0;  // value frames promised
+};
+
+// The head `frame` carries; throws Failure when malformed or beyond the limits.
+SeriesHead parse_head(const std::vector<std::string>& frame) {
+  // A head without names counts as 0 names, which the next condition tests first, so frame[0] to
+  // frame[4] are read only when they exist.
+  const size_t names = frame.size() < 5 ? 0 : frame.size() - 5;
+  long long start = 0, step = 0, rows = 0, frames = 0;
+  // The reason stays unsaid: a worker checks its series first, so such a head is a broken one.
+  if (names == 0 || frame[0] != "series" || !number(frame[1], start) || !number(frame[2], step) ||
+      !number(frame[3], rows) || !number(frame[4], frames) || rows < 0 ||
+      shape_refusal(names, static_cast<unsigned long long>(rows), step)) {
+    throw Failure("malformed or oversized answer");
+  }
+  SeriesHead head;
+  head.values = static_cast<size_t>(rows) * names;
+  head.frames = chunks_for(head.values);
+  // The two promises, rows and frames, must not disagree.
+  if (frames != static_cast<long long>(head.frames)) throw Failure("malformed answer");
+  head.series.start = static_cast<time_t>(start);
+  head.series.step = static_cast<time_t>(step);
+  head.series.names.assign(frame.begin() + 5, frame.end());
+  return head;
+}
+
 // The request `texts` carries; throws Failure when malformed.
 FetchRequest parse_request(const std::vector<std::string>& texts) {
   long long start = 0, end = 0, resolution = 0;
@@ -66,9 +142,7 @@
 }
 
 size_t series_chunks(const Series& series) {
-  // Rounds up: a full chunk is 1048512 bytes or 131064 doubles, so 131065 values need 2 chunks and
-  // an empty series needs none.
-  return (series.values.size() * sizeof(double) + kValueChunkBytes - 1) / kValueChunkBytes;
+  return chunks_for(series.values.size());
 }
 
 std::vector<std::string> series_head(const Series& series) {
@@ -93,9 +167,14 @@
   try {
     const FetchRequest asked = parse_request(request);
     series = fetch_series(asked.path, asked.cf.c_str(), asked.start, asked.end, asked.resolution);
+    // Refused here, in the form of fetch_series's own failures, the series costs one frame and the
+    // reader learns the reason.
+    if (const auto reason = series_refusal(series)) {
+      throw Failure("cannot read " + asked.path + " (" + asked.cf + "): " + *reason);
+    }
   } catch (const std::exception& e) {
-    // A failed fetch is still a complete answer, so the result tells only whether the channel took
-    // it.
+    // A failed fetch or a refused series is still a complete answer, so the result tells only
+    // whether the channel took it.
     return send_texts(channel, {"failed", e.what()});
   }
   if (!send_texts(channel, series_head(series))) return false;
@@ -112,27 +191,10 @@
       failure_ = frame[1];
       return true;
     }
-    // A head without names counts as 0 names, which the next condition tests first, so frame[0] to
-    // frame[4] are read only when they exist.
-    const size_t names = frame.size() < 5 ? 0 : frame.size() - 5;
-    long long start = 0, step = 0, rows = 0, frames = 0;
-    if (names == 0 || names > kMaxNames || frame[0] != "series" || !number(frame[1], start) ||
-        !number(frame[2], step) || !number(frame[3], rows) || !number(frame[4], frames) ||
-        step <= 0 || rows < 0 ||
-        static_cast<unsigned long long>(rows) > kMaxFetchedValues / names) {
-      throw Failure("malformed or oversized answer");
-    }
-    values_ = static_cast<size_t>(rows) * names;
-    const size_t bytes = values_ * sizeof(double);
-    // The frame count must be the one series_chunks() gives for this many values, so the two
-    // promises cannot disagree.
-    if (frames != static_cast<long long>((bytes + kValueChunkBytes - 1) / kValueChunkBytes)) {
-      throw Failure("malformed answer");
-    }
-    frames_left_ = static_cast<size_t>(frames);
-    series_.start = static_cast<time_t>(start);
-    series_.step = static_cast<time_t>(step);
-    series_.names.assign(frame.begin() + 5, frame.end());
+    SeriesHead head = parse_head(frame);
+    values_ = head.values;
+    frames_left_ = head.frames;
+    series_ = std::move(head.series);
     series_.values.reserve(values_);
     // With no rows no value frame follows, and the head alone completes the answer.
     return frames_left_ == 0;
